The FormatFixed tests are lax about the sign of a negative value. The comparison with std::llround accepts both "0" and "-0" when a negative value rounds to zero, so a formatter that drops that sign passes. The same sweep never reaches negative zero, and its random doubles are all positive. Make a lost sign fail there. Judge every magnitude in both calculated comparisons with both signs, and add known answers for negative ties, negative large values and the padding of negative values. No existing check may be dropped or loosened.

The weak point is the `check` lambda in the llround comparison. It builds `expected` with `std::to_string(std::llround(v))` and then excuses one mismatch: a negative `v` whose expected text is "0" may also be written as "-0". The comment gives the cause, which is that an integer zero has no sign. The condition therefore allows a second answer where there should be only one.

Take v = -0.25. `std::llround` gives 0, so `expected` is "0". If FormatFixed writes "-0", the exception in the condition lets it through. If it writes "0", the text equals `expected` and the exception is not even consulted. Both texts pass, so a formatter that loses the sign of a small negative value is indistinguishable here from one that keeps it.

The inputs have a gap of their own. The eighths loop passes `-i / 8.0` as the negative value. Unary minus binds to the integer `i`, so for i = 0 the expression is integer zero divided by 8.0, which is positive zero. The loop looks as if it covers both signs from zero upwards, but it checks +0.0 twice and -0.0 not at all.

The random part of that test draws from a distribution between 0 and 2147483647.0 and checks only the value drawn. Those million doubles are never negated. Negative values with long fractions therefore get no judgement from llround, because the negative half of the loop above consists only of eighths.

The first correction is to compute the one right answer. I round the magnitude with `std::llround(std::abs(v))` and put "-" in front when `std::signbit(v)` is true. llround sends halves away from zero, so rounding the magnitude and restoring the sign gives the same integer as rounding `v` itself. For v = -2.5 both ways give "-3". The only difference is at zero, where the sign now survives.

With that, v = -0.25 has the expected text "-0", and a plain "0" is a failure. The condition shrinks to `text != expected`, with no exception left in it. I use `std::signbit` rather than `v < 0` because negative zero is not less than zero; with `v < 0`, -0.0 would be expected to give "0".

I considered keeping the expected text as it is and adding a condition that a negative `v` must not produce "0". That would reject the wrong text, but the rule would then be spread over an expected value that is sometimes wrong and a condition that repairs it. The failure message prints `expected`, so it would also report "0 instead of 0" for -0.25. An expected text that is right in itself keeps the message useful.

For the loops, I write the negative eighth as `-(i / 8.0)`, which negates the double and so yields -0.0 when i is 0. In the random loop I keep the drawn value in a variable and check it and its negative. Each iteration still draws once, so the million positive values are the same as before, and their negatives come on top.

The second comparison has the same question to answer. `AgreesWithTheRules` judges exactly the encoding it is given, so whether a negative value is tried depends on each caller. The callers that stay around exact powers of ten and halves probably pass positive encodings only, which I still have to check. I prefer to settle this inside the helper: it judges the given encoding and the same encoding with `kSignBit` flipped. No caller has to change, and a new one cannot forget the negative side.

Flipping the bit is better than setting it, because a caller may already pass a negative encoding. With a flip such a caller gets both signs; with an OR it would compare the same negative value twice. The failure message has to print the encoding that actually differed, not the argument, so I build it from the loop variable. Otherwise a failure on the negative value would show a positive encoding and mislead whoever reads it.

The calculated comparisons share one limitation: they say that two computations agree, not what the text looks like. So I also want literal answers at width 4 for negative values. For rounding, -0.5 gives "  -1" and -0.49999999999999994 gives "  -0", which puts the two sides of the first negative tie next to each other. A value such as -99.5 shows the carry filling the field exactly, as "-100".

Large negative values deserve the same treatment, because the exponent form lays the sign out differently. The positive table expects " 1.0E+4000" with a leading blank, so the negative counterpart should be "-1.0E+4000", with the sign in the place of that blank. Its encoding is the positive one with the sign bit set, 0xF3E6 instead of 0x73E6. I also include -1.2e36, which is still written in full, beside -1.29e38, which takes the exponent form.

Padding needs its own short test. The sign counts as one character of the width, so -7 at width 2 is "-7" and at width 3 is " -7". At width 30, 1.5e36 is written with five blanks in front, the last of which belongs to the exponent form; for -1.5e36 there are four blanks and then the sign. At width 1000 the cap of 255 leaves 253 blanks before "-1", and comparing the whole text says more than comparing the size.

All of this rests on FormatFixed keeping the sign of a negative value that rounds to zero. The present exception for "-0" suggests that it does, and the width-4 tables probably already hold such cases, but I would confirm that before relying on it. The cost is modest: the random doubles and the encodings are formatted twice instead of once, while the eighths loop makes as many calls as before. The comment at the top of the file describes the judge as plain llround, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the text FormatFixed writes, first against tables of known answers at width 4, then
- * against two independent calculations. For doubles below 2^31 the judge is std::llround; for
- * Extended values up to the top of the range it is ReferenceFormat, which builds the text one
- * digit at a time. ReferenceFormat scales with the same power_of_ten::Scale, so these comparisons
- * test digits, rounding and layout rather than the powers of ten. Tests that compare digits set
- * the floating point environment first, since the scaling rounds at each step.
+ * against two independent calculations. For doubles of magnitude below 2^31 the judge is
+ * std::llround of the magnitude with the sign put in front; for Extended values up to the top of
+ * the range it is ReferenceFormat, which builds the text one digit at a time. Both judge each
+ * value and its negative. ReferenceFormat scales with the same power_of_ten::Scale, so these
+ * comparisons test digits, rounding and layout rather than the powers of ten. Tests that compare
+ * digits set the floating point environment first, since the scaling rounds at each step.
  */
 #include "calculation/format_fixed.h"
 
@@ -67,6 +68,26 @@
                       FormatCase{1.7976931348623157e308, " 1.8E+0308"},
                       FormatCase{ExtendedBits{0x73E6, 0xD1BA8323FE558C61}, " 1.0E+4000"}));
 
+// A negative value has the digits of its magnitude: ties still go away from zero, and the sign
+// stays when those digits are only a zero.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeRounding, FormatFixedWidth4Test,
+    ::testing::Values(FormatCase{-1234.5, "-1235"}, FormatCase{-999.5, "-1000"},
+                      FormatCase{-2.5, "  -3"}, FormatCase{-3.5, "  -4"},
+                      FormatCase{-0.45, "  -0"}, FormatCase{-0.5, "  -1"},
+                      FormatCase{-0.49999999999999994, "  -0"}, FormatCase{-9.5, " -10"},
+                      FormatCase{-15, " -15"}, FormatCase{-99.5, "-100"},
+                      FormatCase{-812.3, "-812"}, FormatCase{-999999.5, "-1000000"}));
+
+// In the exponent form the sign takes the place of the leading blank.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeLargeValues, FormatFixedWidth4Test,
+    ::testing::Values(FormatCase{-1e20, "-100000000000000000000"},
+                      FormatCase{-1.2e36, "-1199999999999999962" + std::string(18, '0')},
+                      FormatCase{-1.29e38, "-1.2E+0038"}, FormatCase{-1e300, "-1.0E+0300"},
+                      FormatCase{-1.7976931348623157e308, "-1.8E+0308"},
+                      FormatCase{ExtendedBits{0xF3E6, 0xD1BA8323FE558C61}, "-1.0E+4000"}));
+
 INSTANTIATE_TEST_SUITE_P(NotFinite, FormatFixedWidth4Test,
                          ::testing::Values(FormatCase{kInfinityBits, "+Inf"},
                                            FormatCase{kNegativeInfinityBits, "-Inf"},
@@ -89,6 +110,22 @@
   EXPECT_EQ(Format(1, 1000).size(), 255u);
 }
 
+TEST(FormatFixedWidth, CountsTheSignInTheWidth) {
+  SetFloatingPointEnvironment();
+  EXPECT_EQ(Format(-7, 1), "-7");
+  EXPECT_EQ(Format(-7, 2), "-7");
+  EXPECT_EQ(Format(-7, 3), " -7");
+  // The sign of a zero takes its place like any other.
+  EXPECT_EQ(Format(-0.0, 0), "-0");
+  EXPECT_EQ(Format(-0.0, 3), " -0");
+  EXPECT_EQ(Format(-0.25, 3), " -0");
+  // The exponent form shows as many digits as for the positive value.
+  EXPECT_EQ(Format(-1.5e36, 12), "-1.500E+0036");
+  EXPECT_EQ(Format(-1.5e36, 30), "    -1.49999999999999999E+0036");
+  // The limit of 255 characters includes the sign.
+  EXPECT_EQ(Format(-1, 1000), std::string(253, ' ') + "-1");
+}
+
 TEST(FormatFixedDecimals, RejectsAnythingButZero) {
   EXPECT_THROW(Format(1, 4, 1), std::invalid_argument);
   EXPECT_THROW(Format(1, 4, -1), std::invalid_argument);
@@ -99,24 +136,28 @@
 TEST(FormatFixedAgainstExactRounding, AgreesOnEveryEighthAndOnRandomDoubles) {
   SetFloatingPointEnvironment();
   auto check = [](double v) {
-    const std::string expected = std::to_string(std::llround(v));
+    // An integer zero has no sign, so the magnitude is rounded and the sign of v put in front:
+    // a negative value that rounds to zero must give "-0".
+    const std::string expected =
+        (std::signbit(v) ? "-" : "") + std::to_string(std::llround(std::abs(v)));
     const std::string text = Format(v, 0);
-    // An integer zero has no sign, so "-0" is accepted where a negative value rounds to "0".
-    if (text != expected && !(v < 0 && expected == "0" && text == "-0")) {
+    if (text != expected) {
       ADD_FAILURE() << std::hexfloat << v << ": " << text << " instead of " << expected;
       return false;
     }
     return true;
   };
   // Eighths up to 2^20 include every tie in that range. The first mismatch ends the test, so a
-  // general error does not print millions of lines.
+  // general error does not print millions of lines. The quotient is negated, not i, since an
+  // integer has no negative zero and -0.0 would be missed.
   for (int i = 0; i < (1 << 23); ++i) {
-    if (!check(i / 8.0) || !check(-i / 8.0)) return;
+    if (!check(i / 8.0) || !check(-(i / 8.0))) return;
   }
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> below(0, 2147483647.0);
   for (int i = 0; i < 1'000'000; ++i) {
-    if (!check(below(random))) return;
+    const double v = below(random);
+    if (!check(v) || !check(-v)) return;
   }
 }
 
@@ -186,13 +227,23 @@
   return text;
 }
 
+// Judges the value and its negative, so that every magnitude a test picks is tried with both
+// signs. A failure shows the encoding, sign bit included, of the one that differs.
 ::testing::AssertionResult AgreesWithTheRules(ExtendedBits bits, int width) {
-  const Extended value = ExtendedFromBits(bits);
-  const std::string text = FormatFixed(value, width, 0);
-  const std::string expected = ReferenceFormat(value, width);
-  if (text == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << ::testing::PrintToString(bits) << " width " << width
-                                       << ": \"" << text << "\" instead of \"" << expected << '"';
+  ExtendedBits negated = bits;
+  negated.signAndExponent =
+      static_cast<std::uint16_t>(bits.signAndExponent ^ extended_format::kSignBit);
+  for (const ExtendedBits& signedBits : {bits, negated}) {
+    const Extended value = ExtendedFromBits(signedBits);
+    const std::string text = FormatFixed(value, width, 0);
+    const std::string expected = ReferenceFormat(value, width);
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(signedBits) << " width " << width << ": \"" << text
+             << "\" instead of \"" << expected << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormatFixedAgainstTheRules, AgreesOnValuesOfEveryMagnitudeAndWidth) {
